`listen` holds a speaker file's every sample in memory at once and then tests the samples one by one, although these files are probably silent for most of their length. Its memory use grows with the recording, and the long silences cost as much to scan as the sounds. We want listening to need a small, fixed amount of sample memory and to pass over silence cheaply. The reported frame count and onsets must stay exactly as they are now. Please also add checks on small files with known sounds, covering silence, the first and last frames, and gaps around the quiet limit.

`listen` opens a WAV file, allocates a `std::vector<float>` with one element per frame, fills it with a single `sf_readf_float` call and closes the file. It then walks every frame, skips the ones equal to `0.0f`, and records an onset whenever a sounding frame comes at least `quiet` frames after the previous sounding one. The result is right, but the work and the memory depend on the length of the file and not on how much sound it holds.

A file of 20 seconds at 44100 frames per second makes the cost concrete. That is 882000 frames, so the vector takes 3528000 bytes. The constructor first zeroes them, `sf_readf_float` writes them again, and the scan reads them a third time. The helper listens to the output of each run, so this repeats for each one. The run itself probably costs more than the listening, but the listening cost is pure waste and easy to take away.

Nothing in the onset rule needs the whole file. The only state carried from one frame to the next is `lastSound`, and the only other inputs are the frame's index and its value. I can therefore read the file into a fixed buffer again and again, as long as the frame index counts on through the buffers and `lastSound` lives outside the reading loop. With 4096 frames per read, the buffer is 16384 bytes whatever the recording's length, and the 20-second example takes 216 reads that return samples.

The second saving comes from silence. I give each block one quick pass, `isSilent`, which ORs together the comparisons with zero and has no early exit. A loop of that shape is one that compilers can probably vectorise, unlike the onset loop with its `continue` and its dependence on `lastSound`. A silent block then only moves the frame index forward by its length. A block with any sound in it goes through the same per-frame logic as today, so it is read twice, which is a small price when sounding blocks are few.

I consider reading the samples as 16-bit integers to spare the conversion to float. That would be faster still, but it rests on the sample format of the speaker's file, and a very quiet sample in a finer format could turn into zero and move an onset. Keeping `sf_readf_float` and the exact comparison with `0.0f` leaves the meaning of silence untouched. I also leave the recording's length alone, because a shorter one would watch less of the run after the tap.

The block size is a compromise. At 44100 frames per second, 4096 frames last about 93 ms, so a short click spoils only a block or two for the quick pass. Much larger blocks would contain a sound more often and would no longer fit comfortably in a small cache. Much smaller ones would spend more on library calls. The buffer is a `std::array` on the stack, so listening makes no heap allocation for samples at all.

The end of the file needs some care. The last block is usually partial, so the loops run to the count that `sf_readf_float` returns and never to the buffer's size, because the rest of the buffer still holds the previous block. The reading stops when the count is no longer positive. `heard.frames` still comes from `info.frames`. If a file yields fewer frames than its header promises, the vector's unread tail is zero today and gives no onsets, and stopping early gives the same answer.

`sf_close` has to move behind the loop, since the file is now read while the onsets are being found. The only early return is the one for a file that does not open, and there is nothing to close in that case. The buffer holds one float per frame, just as the vector does, so the helper goes on expecting a mono file.

The new risk lies where two blocks meet, so I check it with example frames. Suppose only frames 4095 and 4096 sound. The present loop records 4095, because `lastSound` starts at `-quiet`, and then finds a distance of 1 at 4096 and records nothing more. The block loop meets 4095 as the last frame of the first block and 4096 as the first frame of the second. As `lastSound` is still 4095, it also reports the single onset 4095. Resetting that variable for each block would wrongly report two.

Now suppose frames 4095 and 8192 sound. At 44100 frames per second `quiet` is 2205, and the present loop reports both frames, because they lie 4097 apart. In the new code the first block gives 4095, the second is silent and moves the index from 4096 to 8192, and the third gives 8192 at its first frame. Forgetting to move the index over a silent block would shift every later onset, so this case deserves a check of its own.

Comparing the runs with one another would not reveal such a mistake reliably, because every file goes through the same helper and the same error could appear on both sides. I therefore want a test that writes small files with known sounding frames and compares `listen` with onsets worked out by hand. The files use the float WAV format, so that what is written as zero or nonzero reads back the same way. Writing them needs only libsndfile, which the helper already uses.

The cases should cover a silent file, sounds at the very first and very last frame, a sound that begins with a block, one that crosses a seam, one that lasts through a whole block, and a silent block between two sounds. Two more pin the `>=` in the quiet rule across a seam: a distance of 2204 frames stays one sound, and 2205 makes two. A file length that is not a multiple of the block size exercises the partial last read in every case. All of these expectations hold for the present scan too, so the test describes the behaviour to keep and not a new one.

@@ -5,6 +5,7 @@
 #include "platform/media/PlaybackLog.h"
 #include "tests/engine/shell/ShellTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,10 +18,21 @@
 
 class SpeakerRunTest : public ShellTest {
 protected:
+    // How much of a file listen() holds at a time.
+    static constexpr sf_count_t kBlockFrames = 4096;
+
     struct Heard {
         sf_count_t frames = 0;
         std::vector<sf_count_t> onsets; // the first frame of each sound after a stretch of silence
     };
+
+    // Looks at every sample without stopping at the first sound: a loop the compiler can vectorise.
+    static bool isSilent(const float* samples, sf_count_t count) {
+        bool sound = false;
+        for (sf_count_t i = 0; i < count; ++i)
+            sound |= samples[i] != 0.0f;
+        return !sound;
+    }
 
     static Heard listen(const std::string& path) {
         SF_INFO info{};
@@ -28,20 +40,43 @@
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
         if (!file)
             return {};
-        std::vector<float> samples(static_cast<size_t>(info.frames));
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
+        std::array<float, kBlockFrames> block;
         Heard heard{info.frames, {}};
         const sf_count_t quiet = info.samplerate / 20;
         sf_count_t lastSound = -quiet;
-        for (sf_count_t f = 0; f < info.frames; ++f) {
-            if (samples[static_cast<size_t>(f)] == 0.0f)
+        sf_count_t f = 0; // the frame in the file, counting on from block to block
+        sf_count_t count = 0;
+        while ((count = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+            if (isSilent(block.data(), count)) {
+                f += count;
                 continue;
-            if (f - lastSound >= quiet)
-                heard.onsets.push_back(f);
-            lastSound = f;
+            }
+            for (sf_count_t i = 0; i < count; ++i, ++f) {
+                if (block[static_cast<size_t>(i)] == 0.0f)
+                    continue;
+                if (f - lastSound >= quiet)
+                    heard.onsets.push_back(f);
+                lastSound = f;
+            }
         }
+        sf_close(file);
         return heard;
+    }
+
+    // A file of `frames` frames, silent but for those in `sounding`.
+    static void writeSounds(const std::string& path, sf_count_t frames,
+                            const std::vector<sf_count_t>& sounding) {
+        std::vector<float> samples(static_cast<size_t>(frames));
+        for (const sf_count_t f : sounding)
+            samples[static_cast<size_t>(f)] = 0.25f;
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        sf_close(file);
     }
 
     // `clock` to the time `seconds` from now as the test's zone writes it (after a `zone` east,
@@ -110,4 +145,35 @@
     }
 }
 
+// listen() takes a file block by block: each sound is heard once, at its own frame, wherever the
+// blocks meet.
+TEST_F(SpeakerRunTest, listeningFindsTheOnsetsWhereverTheBlocksMeet) {
+    constexpr sf_count_t b = kBlockFrames;
+    constexpr sf_count_t frames = 3 * b + 100;
+    constexpr sf_count_t quiet = 44100 / 20;
+    struct Case {
+        const char* name;
+        std::vector<sf_count_t> sounding;
+        std::vector<sf_count_t> onsets;
+    };
+    const Case cases[] = {
+        {"silence", {}, {}},
+        {"the first and the last frame", {0, frames - 1}, {0, frames - 1}},
+        {"a sound starting with a block", {b, b + 1}, {b}},
+        {"a sound over a seam", {b - 1, b}, {b - 1}},
+        {"a sound through a whole block", {b - 1, b + 2000, b + 4000, 2 * b + 1000}, {b - 1}},
+        {"a silent block between", {b - 1, 2 * b}, {b - 1, 2 * b}},
+        {"a gap one frame too short", {b - 1, b + quiet - 2}, {b - 1}},
+        {"a gap just long enough", {b - 1, b + quiet - 1}, {b - 1, b + quiet - 1}},
+    };
+    const std::string path = m_root + "/sounds.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSounds(path, frames, c.sounding);
+        const Heard heard = listen(path);
+        EXPECT_EQ(heard.frames, frames);
+        EXPECT_EQ(heard.onsets, c.onsets);
+    }
+}
+
 } // namespace
